The highlight recovery tests accept wrong results. In the luminance test, a recovery that exchanges red and green in clipped pixels passes, because only the sum and the chroma length are checked. The in-place run never looks at green. The blend test's unclipped pixel lies far below the 0.95 limit, so a misplaced limit goes unnoticed. The zero-clip case runs on a pixel that an earlier call has already blended, not on the pixel written in the test. These tests should catch such errors, keep every present check, and pass with the current recovery code.

The luminance test describes a recovered pixel by two numbers: the sum of its channels and the length of its chroma. Three channels need three numbers, and the missing one is the hue, which is the angle of the pair formed by the two chroma axes. Neither the sum nor the length changes when the colour is rotated or mirrored around grey. The test therefore accepts a whole circle of colours for the one general pixel it examines.

The pixel 80000, 40000, 20000 shows this. Its sum is 140000, its chroma length is about 105830, and the length after clipping red to 65535 is about 79063. The ratio is about 0.747, so a correct result is about 71569, 41686, 26745. If red and green are exchanged, the output is 41686, 71569, 26745. The sum is still 140000 and the length is still about 79063, so the present lines accept it.

The other checks in that test do not help. Pixel 0 has r = g, so an exchange leaves it as it was. Pixel 2 is unclipped and copied, and pixel 3 is checked only through its sum. An error that exchanges red and green in clipped pixels alone therefore passes the whole test, although it gives a visibly wrong colour.

What the method promises settles the repair. The header says that it keeps the sum and scales the chroma to that of the clipped values. Scaling means one ratio for both axes, so the output pair must be the input pair times output length over input length. I compare both axes with that product. For the exchanged result, `alpha` is about −51759 where about +51759 is expected, and the check fails.

I prefer this to a second full model of a pixel in the manner of the blend's. The luminance method is short, and a model of it would mostly repeat its formula. Sum, hue and length are properties that I can read off the header, and together they fix all three channels. A small `Chroma` struct with `chromaOf` keeps the two axis formulas in one place, since the test now needs them for the input, the output and the clipped values.

The hue check can run on every pixel in the list. With r = g the chroma is kept, which is scaling by 1. With r = b I only ask for the hue, because red and blue must stay equal whatever the ratio is, and I do not want to settle more about that tie than the present checks do. No input is grey, so the division by the input length is safe. When the output is grey, both sides are close to zero.

One general pixel is also too few, because only red exceeds the maximum in it. I add 50000, 90000, 30000, where green alone is clipped, and 70000, 20000, 85000, where red and blue are clipped by different amounts. The length check covers these two together with the old pixel and keeps its relative tolerance of 1e-5. It is therefore exactly as strict for the old pixel as it is today.

The pixel 90000, 85000, 80000 is a case of its own. All three clipped values are 65535, so the clipped chroma has length 0 and a relative tolerance would be 0 as well. The chroma must vanish while the sum of 255000 stays, so each channel should be 85000. I check the three channels directly, with the 0.05 that the r = g pixel already uses.

Green is barely examined elsewhere in the same test. For the unclipped pixel and the r = g pixel, it is held only through the sum. In the in-place run it is not compared at all: if that run left the green plane unwritten, pixel 1 would keep 40000 instead of about 41686, and the comparisons of red and blue would still pass. Comparing `g` with `go` closes this. The header allows the outputs to be the inputs, so exact equality is a fair demand for green, as it already is for red and blue.

The blend test has a similar weakness at its limit. It states that nothing changes below 0.95 of the maximum, but it demonstrates this with red at 30000, while the limit is 62258.25. Even a limit of half the maximum, 32767.5, would leave that pixel alone. The exact check also covers only red, and green and blue are held to the loop's tolerance of 0.5.

I therefore add 62000, 30000, 61000, which lies just below the limit. In the second clip set the red clip is 60000 and the blue clip is 50000, so two of its samples exceed their clip levels. If the limit slipped to 0.9 of the maximum, 58981.5, this pixel would be processed, and red would probably be pulled below 60000. Under the stated rule it must come back as 62000, 30000, 61000. I compare every channel exactly, for this pixel and for the old one.

The zero-clip case has a plain sequencing mistake. The first `blendHighlights` call covers both pixels and writes into `r`, `g` and `b`. The second call then takes `r + 1` from those same planes. The intended input is 70000, 10, 10, but with all clips at 65535 red has probably been brought down to about 65535 by then. The zero-clip run thus never receives a sample above the maximum, which is the very case the test sets up.

Writing 70000, 10, 10 back before the second call repairs this without new arrays, and the offset pointers and their comment remain correct. I also check that the first call leaves this pixel finite, with red below 70000. The second of these checks records why the reset is necessary. I do not fix the exact output for zero clips, because the test asks only for finite values there, and nothing in it suggests a particular colour.

Only the tests change, and no existing expectation is relaxed. The plane sizes in the luminance test must follow the longer pixel list, so they come from `in.size()` instead of a literal 4. The opening comment also has to say what the luminance method is now held to. The new tolerances leave room for float rounding: the hue check allows 1.4 for the pixel that sums to 140000, while an exchange of red and green moves `alpha` by more than 100000.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks the recovery functions on separate r, g and b planes, where index i is the same pixel in
-// all three. The luminance method is held to what it must preserve, the blend to a
-// double-precision model of a single pixel, and the row function to direct calls of the other two.
+// all three. The luminance method is held to the sum, the hue and the chroma length it must give,
+// which together settle a pixel, the blend to a double-precision model of a single pixel, and the
+// row function to direct calls of the other two.
 // M is the maximum, the level at which a sample counts as clipped. The functions can write over
 // their input, so the tests rebuild or copy the planes before a second run.
 constexpr float M = 65535.f;
@@ -26,42 +27,76 @@
     float b;
 };
 
+// The two chroma axes of a pixel, √3·(r − g) and 2b − r − g. The angle of the pair is the hue, and
+// its length is the strength of the colour.
+struct Chroma {
+    double alpha;
+    double beta;
+
+    double length() const { return std::hypot(alpha, beta); }
+};
+
+Chroma chromaOf(double r, double g, double b)
+{
+    return {std::sqrt(3.0) * (r - g), 2.0 * b - r - g};
+}
+
 TEST(LuminanceHighlights, KeepsTheSumAndTakesTheClippedChroma)
 {
-    // In turn: r = g above the maximum, one channel above it, none above it, and r = b above it.
-    const std::vector<Pixel> in = {{70000.f, 70000.f, 1000.f}, {80000.f, 40000.f, 20000.f}, {30000.f, 20000.f, 10000.f},
-                                   {90000.f, 20000.f, 90000.f}};
+    // In turn: r = g above the maximum, red alone above it, none above it, r = b above it, green
+    // alone above it, red and blue above it by different amounts, and all three above it.
+    const std::vector<Pixel> in = {{70000.f, 70000.f, 1000.f},  {80000.f, 40000.f, 20000.f},
+                                   {30000.f, 20000.f, 10000.f}, {90000.f, 20000.f, 90000.f},
+                                   {50000.f, 90000.f, 30000.f}, {70000.f, 20000.f, 85000.f},
+                                   {90000.f, 85000.f, 80000.f}};
     std::vector<float> r, g, b;
     for (const Pixel& p : in) {
         r.push_back(p.r);
         g.push_back(p.g);
         b.push_back(p.b);
     }
-    std::vector<float> ro(4), go(4), bo(4);
-    luminanceHighlights(r.data(), g.data(), b.data(), ro.data(), go.data(), bo.data(), 4, M);
-    for (int i = 0; i < 4; ++i) {
+    const int n = int(in.size());
+    std::vector<float> ro(n), go(n), bo(n);
+    luminanceHighlights(r.data(), g.data(), b.data(), ro.data(), go.data(), bo.data(), n, M);
+    for (int i = 0; i < n; ++i) {
         // Summed in double, with a tolerance that grows with the pixel: the first one sums to
         // 141000 and may be off by 0.141.
         const double sumIn = double(r[i]) + g[i] + b[i];
         EXPECT_NEAR(double(ro[i]) + go[i] + bo[i], sumIn, sumIn * 1e-6) << i;
+        // One ratio scales both axes, so the output has the hue of the input: its axes are those of
+        // the input, brought to the output's length. Exchanged channels fail here, although they
+        // keep both the sum and the length.
+        const Chroma before = chromaOf(r[i], g[i], b[i]);
+        const Chroma after = chromaOf(ro[i], go[i], bo[i]);
+        const double scale = after.length() / before.length();
+        EXPECT_NEAR(after.alpha, before.alpha * scale, sumIn * 1e-5) << i;
+        EXPECT_NEAR(after.beta, before.beta * scale, sumIn * 1e-5) << i;
     }
     // Not clipped: copied.
     EXPECT_EQ(ro[2], 30000.f);
+    EXPECT_EQ(go[2], 20000.f);
     EXPECT_EQ(bo[2], 10000.f);
     // r = g keeps its chroma as it is: the output is the input.
     EXPECT_NEAR(ro[0], 70000.f, 0.05f);
+    EXPECT_NEAR(go[0], 70000.f, 0.05f);
     EXPECT_NEAR(bo[0], 1000.f, 0.05f);
-    // A general pixel: the chroma length of the clipped values.
-    const double rc = M, gc = 40000.0, bc = 20000.0;
-    // √3·(r − g) and 2b − r − g are the two chroma axes, and hypot gives the length. Here it is
-    // hypot(44228, −65535), about 79063.
-    const double clippedChroma = std::hypot(std::sqrt(3.0) * (rc - gc), 2.0 * bc - rc - gc);
-    const double outChroma = std::hypot(std::sqrt(3.0) * (ro[1] - go[1]), 2.0 * bo[1] - ro[1] - go[1]);
-    EXPECT_NEAR(outChroma, clippedChroma, clippedChroma * 1e-5);
+    // General pixels: the chroma length of the clipped values.
+    for (const int i : {1, 4, 5}) {
+        // Pixel 1 clips to 65535, 40000 and 20000, which gives hypot(44228, −65535), about 79063.
+        const double clippedChroma = chromaOf(std::min(r[i], M), std::min(g[i], M), std::min(b[i], M)).length();
+        const double outChroma = chromaOf(ro[i], go[i], bo[i]).length();
+        EXPECT_NEAR(outChroma, clippedChroma, clippedChroma * 1e-5) << i;
+    }
+    // All three above the maximum: the clipped values are equal and have no chroma, so the pixel
+    // turns grey at a third of its sum of 255000.
+    EXPECT_NEAR(ro[6], 85000.f, 0.05f);
+    EXPECT_NEAR(go[6], 85000.f, 0.05f);
+    EXPECT_NEAR(bo[6], 85000.f, 0.05f);
 
     // In place gives the same.
-    luminanceHighlights(r.data(), g.data(), b.data(), r.data(), g.data(), b.data(), 4, M);
+    luminanceHighlights(r.data(), g.data(), b.data(), r.data(), g.data(), b.data(), n, M);
     EXPECT_EQ(r, ro);
+    EXPECT_EQ(g, go);
     EXPECT_EQ(b, bo);
 }
 
@@ -127,10 +162,11 @@
 TEST(BlendHighlights, MatchesTheStepsPixelByPixel)
 {
     // The second pixel passes the 0.95 test without exceeding the maximum, so its chroma ratio is
-    // 1. The last one has all three samples above the maximum.
+    // 1. The fifth one has all three samples above the maximum. The last one stays just below
+    // 0.95 · 65535 = 62258.25, but its red and blue exceed their clips in the second set.
     const std::vector<Pixel> pixels = {{70000.f, 50000.f, 30000.f}, {64000.f, 63000.f, 10000.f},
                                        {30000.f, 20000.f, 10000.f}, {66000.f, 20000.f, 65000.f},
-                                       {90000.f, 85000.f, 80000.f}};
+                                       {90000.f, 85000.f, 80000.f}, {62000.f, 30000.f, 61000.f}};
     const double clipSets[2][3] = {{65535.0, 65535.0, 65535.0}, {60000.0, 65535.0, 50000.0}};
     for (const auto& clip : clipSets) {
         std::vector<float> r, g, b;
@@ -148,8 +184,13 @@
             EXPECT_NEAR(g[i], expected.g, tolerance) << i << " clip " << clip[0];
             EXPECT_NEAR(b[i], expected.b, tolerance) << i << " clip " << clip[0];
         }
-        // Below 0.95 of the maximum nothing changes.
-        EXPECT_EQ(r[2], 30000.f);
+        // Below 0.95 of the maximum nothing changes, in any channel. Pixel 2 is far below the
+        // limit; pixel 5 is close enough to show a limit that is set too low.
+        for (const int i : {2, 5}) {
+            EXPECT_EQ(r[i], pixels[i].r) << i << " clip " << clip[0];
+            EXPECT_EQ(g[i], pixels[i].g) << i << " clip " << clip[0];
+            EXPECT_EQ(b[i], pixels[i].b) << i << " clip " << clip[0];
+        }
     }
 }
 
@@ -164,6 +205,13 @@
     EXPECT_TRUE(std::isfinite(r[0]) && std::isfinite(g[0]) && std::isfinite(b[0]));
     EXPECT_FLOAT_EQ(r[0], g[0]);
     EXPECT_FLOAT_EQ(g[0], b[0]);
+    EXPECT_TRUE(std::isfinite(r[1]) && std::isfinite(g[1]) && std::isfinite(b[1]));
+    // The call has blended the second pixel too and lowered its red, so the pixel is written again
+    // before the second run. Otherwise no sample above the maximum would meet the zero clips.
+    EXPECT_LT(r[1], 70000.f);
+    r[1] = 70000.f;
+    g[1] = 10.f;
+    b[1] = 10.f;
     const float zeroClip[3] = {0.f, 0.f, 0.f};
     // The offset pointers select the second pixel alone. With zero clips the cap and blendPt are
     // both 0, so the weight as written in blendReference would be 0 / 0.
